When a public run request breaks the contract schema in more than one place, the ValueError describes a single violation, so callers fix one field, retry and only then learn of the next. The error should also tell them about the other violations found in the same request. The existing message text and the attached cause must stay as they are, since callers may rely on them.

The handler turns a caught jsonschema exception into a ValueError whose text is "Invalid public run request at ", then the `json_path`, then the validator's message. That exception describes one violation, and nothing here goes back to ask the validator about the rest. A request with three bad fields therefore needs three attempts before the caller has seen all of them.

I want to keep the message byte for byte, because callers and tests may match on it, and joining every violation into it would break them. Exception notes suit this well: `add_note` leaves `str(error)` alone, yet a printed traceback shows the notes below the message, and code can read them from `__notes__`. The runtime already calls `PyErr_SetRaisedException`, which needs Python 3.12, so `add_note` is available. Since `pyrt::raise_from` builds the exception itself and gives me no chance to annotate it, I create the ValueError first and raise it with `pyrt::raise_object_from`, which sets the same cause.

To find the other violations I run `iter_errors` over the same wire mapping, using the validator class that `validator_for` picks for the schema. This second pass happens only after a failure, so a valid request costs nothing extra. It yields new error objects, so I cannot recognise the reported violation by identity. I compare the combined path and message text instead, which is also exactly what the caller has already read. A small helper builds that text for both the message and the notes, so the two cannot drift apart.

Take a request whose query is 5 and whose request_id is 7, where the schema wants strings, and suppose the validator picks the query. Today the caller gets "Invalid public run request at $.query: 5 is not of type 'string'" and hears nothing about the other field. With the change the message is the same, and one note reads "Also invalid at $.request_id: 7 is not of type 'string'". If only the query is wrong, the single violation matches the reported text and no note is added.

A SchemaError needs separate treatment. It means the schema itself is malformed, so iterating over the request with it would be meaningless, and I add notes only for a ValidationError. Other exceptions still pass through unchanged. One subtlety is that jsonschema can report a nested error from inside an anyOf or oneOf branch. The enclosing error then has different text and appears as a note, which is accurate, if slightly redundant. A test should build a request with two bad fields and check that the message names one path, that `__notes__` names the other, and that the cause is still the ValidationError. A second test with one bad field should find no notes at all.

@@ -52,6 +52,26 @@
     return wire;
 }
 
+// Where one jsonschema error lies and what is wrong there, as "$.query: <message>".
+std::string violation_text(nb::handle violation) {
+    std::string text = nb::cast<std::string>(nb::str(violation.attr("json_path")));
+    text += ": ";
+    text += nb::cast<std::string>(nb::str(violation.attr("message")));
+    return text;
+}
+
+// Adds one note to `invalid` for each violation in the wire mapping other than the one already
+// reported. Iterating makes new error objects, so the reported one is recognised by its text.
+void note_other_violations(nb::handle invalid, nb::handle wire, nb::handle schema,
+                           const std::string& reported) {
+    nb::object validator_class = nb::borrow(host("jsonschema.validators", "validator_for"))(schema);
+    nb::object violations = validator_class(schema).attr("iter_errors")(wire);
+    for (nb::handle violation : violations) {
+        std::string text = violation_text(violation);
+        if (text != reported) invalid.attr("add_note")("Also invalid at " + text);
+    }
+}
+
 // Runs as __post_init__, so it applies to each newly built request: it first normalises
 // allowed_tools, then validates the whole record and turns a schema failure into ValueError.
 void validate_run_request(nb::handle self) {
@@ -75,17 +95,18 @@
         // ValidationError means the request breaks the schema, and SchemaError means the schema
         // itself is malformed. Both are reported as ValueError; any other exception passes through
         // unchanged.
-        if (!matches(exc, jsonschema.attr("ValidationError").ptr()) &&
-            !matches(exc, jsonschema.attr("SchemaError").ptr()))
-            throw;
-        std::string message = "Invalid public run request at ";
+        bool breaks_schema = matches(exc, jsonschema.attr("ValidationError").ptr());
+        if (!breaks_schema && !matches(exc, jsonschema.attr("SchemaError").ptr())) throw;
         // json_path points at the offending value, so a bad query is reported as "Invalid public
         // run request at $.query: " followed by the validator's message. The original exception is
         // attached as the cause.
-        message += nb::cast<std::string>(nb::str(exc.attr("json_path")));
-        message += ": ";
-        message += nb::cast<std::string>(nb::str(exc.attr("message")));
-        pyrt::raise_from(PyExc_ValueError, message, exc);
+        std::string reported = violation_text(exc);
+        nb::object invalid =
+            nb::handle(PyExc_ValueError)("Invalid public run request at " + reported);
+        // The message names one violation; the others go into notes, which leave str() unchanged.
+        // A malformed schema cannot be used to look for more.
+        if (breaks_schema) note_other_violations(invalid, wire, schema, reported);
+        pyrt::raise_object_from(invalid, exc);
     }
 }
 
